The benchmark driver can time loading a database and reading its values, but it has no command for looking names up, even though CDB_find is how callers of the engine get from a name to an element. A slower name lookup would therefore go unmeasured. Add a command `find FILE.cdb N` that loads the file and looks up the name of every module, instance and field in N rounds. The printed time should cover the lookups alone, and stderr should say how many succeeded. A round count below 1 is wrong usage. What `readall` reports must stay the same.

The driver has `load`, which times CDB_namedLoad, and `readall`, which times CDB_get over a whole database. Neither says anything about CDB_find. `readEverything` gets its elements from CDB_scan and CDB_next and hands them straight to CDB_get, so no name is ever resolved there. If lookup became slower, neither of these two commands would reveal it.

That gap matters because lookup is the usual entry point. The public interface defines CDB_find as a search in a scope: with no scope it searches modules and instances, and with a module as the scope it searches that module's fields. A benchmark of lookup should exercise both forms, since they probably go through tables of very different sizes.

A new command suits this better than an extension of `readall`. Adding lookups to the timed part of `readall` would change what its figure means and make it incomparable with earlier figures. A separate `find` leaves that measurement alone and gives lookup a number of its own.

The command needs the same lists that `readEverything` builds: the modules, then the global fields, instance fields and instances of each module. At present every list is written out as a clear where needed, a CDB_scan and a CDB_next loop. Repeating that pattern four more times would be poor, so I move it into a helper, `collect`, which takes the kind, the scope and the vector to fill.

The helper must keep the property that the existing comment insists on, namely that each scan runs to its end before anything else is called. `collect` returns only when CDB_next has delivered the last element, so the rule now holds by construction and the comment moves there. `readEverything` still makes the same scans in the same order and still reuses its two inner vectors. The only extra work is clearing an empty `modules` vector and zeroing a local `CDB_Elem` per scan, which is negligible beside the reads.

The arithmetic in the existing comment serves as a check. For a module with 2 globals, 12 instance fields and 100 instances, the present code makes 2 + 100 * 12 = 1202 reads. With `collect` the loops over the fields and instances are the same, so the count is still 1202.

For `find`, the same module gives one lookup for its own name, 100 for the instances, 2 for the globals and 12 for the instance fields, which makes 115 per round. The first 101 have no scope and the other 14 have the module as their scope. With `find app.cdb 1000` the command makes 115000 calls, and if all succeed, stderr reads "cdb-bench: found 115000 of 115000 names". Under the present code no test in `main` matches the word `find`, so the same call probably just ends in the usage text.

The command takes a number of rounds because one pass over a small file may take only microseconds, while the time is printed with six decimals. A fixed internal repeat count would suit one file size and not another, so the caller should choose it. Since `std::atol` turns text that is not a number into 0, a call such as `find app.cdb abc` would otherwise print a time for no work at all. I reject any count below 1 with a message and status 2, which is the status for wrong usage, and I do so before loading so that a mistake costs nothing.

Where the `Stopwatch` is created decides what is measured. Building the list involves scans, vector growth and string copies, and none of that is lookup. `listLookups` therefore runs first, and the watch starts immediately before `findEverything`. The elapsed time is taken before anything is printed, as `cmdReadAll` does. This differs a little from `readall`, whose timed part includes its scans, so the comment above the help text should say that `find` prepares its names before the watch starts.

Each `Lookup` owns a copy of its name as a `std::string` instead of keeping the pointer in `CDB_Elem`. That pointer belongs to the engine, and passing it back could make the comparison unrealistically cheap, because the text would already be the engine's own memory. A real caller brings its own text. The price is that the copies count towards the peak, which covers the whole process and so includes the load as well. The peak of `find` is therefore not a measure of lookup memory, but the time is the figure that matters here.

The scope is kept as a pointer to an element of `modules`, since CDB_find takes a pointer and copying the module into each lookup would be wasteful. This is safe only while that vector stays alive and does not grow. `cmdFind` therefore owns `modules` and passes it to `listLookups`, which fills it completely before taking any address. A comment records the condition, because a later change that added to `modules` inside the loop would leave the pointers dangling.

I considered making the command fail when some lookup does not succeed, but settled on reporting the count. `readall` already treats its count as side information on stderr and keeps stdout for the figures, and `find` should behave alike. Printing both the successes and the total makes a shortfall obvious. The check is on the status only, so a global and an instance field of the same name, if the format allows that, would both count as found. That is good enough for a timing command, which is not meant to be a test of the engine.

Two more places need attention. The help text gets an entry for `find` next to `readall`, stating that the time covers the lookups only. In `main` the command is accepted with exactly four entries in `argc`, which means a file and a round count, in the same form as the neighbouring tests. The output format needs no new explanation, because `bench::report` prints the usual pair of seconds and peak kilobytes.

A test should load a small database with known contents and run `find` with 1 round and then with 3, expecting the second total to be three times the first and every name to be found in both. It should check that stdout holds just the two figures, that a count of 0 gives status 2 with nothing on stdout, and that a file that does not load gives status 1. For `readall`, it should pin the number of values read from the same database, since that is what a mistake in `collect` would disturb. An empty database is worth a case too, as it should report 0 of 0 names and still succeed.

@@ -23,8 +23,9 @@
 // status: 0 for success, 1 when the work failed, 2 for wrong usage. Figures go to stdout, while
 // side information such as counts goes to stderr so that stdout stays easy to parse. The engine
 // commands go through loadQuietly or loadText, which initialise the engine before loading. Where
-// the Stopwatch is created decides what is timed: load includes the loading, while readall, loop
-// and props start the watch after it.
+// the Stopwatch is created decides what is timed: load includes the loading, while readall, find,
+// loop and props start the watch after it. find also lists the names to look up before the watch
+// starts, so its time holds nothing but the lookups.
 const char kHelp[] =
     "usage: cdb-bench COMMAND ARGS\n"
     "  cat FILE             read the file to nowhere (the floor)\n"
@@ -32,6 +33,9 @@
     "  load FILE.cdb        CDB_namedLoad of the file\n"
     "  readall FILE.cdb     load, then CDB_get of every field of every module and\n"
     "                       instance (the time printed is the reading only)\n"
+    "  find FILE.cdb N      load, then N rounds of CDB_find of the name of every\n"
+    "                       module, instance and field (the time printed is the\n"
+    "                       lookups only)\n"
     "  loop N [SHAPE]       the loop shape SHAPE (default arith) with N iterations,\n"
     "                       once; prints \"<CPU seconds> <peak kB> <result>\"\n"
     "  lua SHAPE N RUNS     print the same loop as a Lua program that runs it RUNS\n"
@@ -102,29 +106,29 @@
     return 0;
 }
 
+// Replaces the contents of out with every element of one kind in scope. The scan is run to its end
+// before this returns, so no scan is still being read while CDB_get or CDB_find runs or another
+// scan starts.
+void collect(int kind, CDB_Elem *scope, std::vector<CDB_Elem> &out) {
+    CDB_Elem e{};
+    out.clear();
+    CDB_scan(kind, scope);
+    while (CDB_next(kind, &e) > 0) out.push_back(e);
+}
+
 // Reads every field of every module and instance; returns how many were read.
 long readEverything() {
     long count = 0;
     std::vector<CDB_Elem> modules, fields, instances;
-    CDB_Elem e{};
-    // Each scan is run to its end into a vector before anything else is called, so no scan is
-    // still being read while CDB_get runs or another scan starts.
-    CDB_scan(CDB_KIND_MODULE, nullptr);
-    while (CDB_next(CDB_KIND_MODULE, &e) > 0) modules.push_back(e);
+    collect(CDB_KIND_MODULE, nullptr, modules);
     for (CDB_Elem &m : modules) {
         CDB_Value v{};
-        fields.clear();
-        CDB_scan(CDB_KIND_GLOBAL, &m);
-        while (CDB_next(CDB_KIND_GLOBAL, &e) > 0) fields.push_back(e);
+        collect(CDB_KIND_GLOBAL, &m, fields);
         for (CDB_Elem &f : fields) count += CDB_get(&m, &f, &v) == CDB_OK;
-        fields.clear();
         // Instance fields are listed once per module and used for all its instances. A module with
         // 2 globals, 12 instance fields and 100 instances makes 2 + 100 * 12 = 1202 reads.
-        CDB_scan(CDB_KIND_INSTFIELD, &m);
-        while (CDB_next(CDB_KIND_INSTFIELD, &e) > 0) fields.push_back(e);
-        instances.clear();
-        CDB_scan(CDB_KIND_INSTANCE, &m);
-        while (CDB_next(CDB_KIND_INSTANCE, &e) > 0) instances.push_back(e);
+        collect(CDB_KIND_INSTFIELD, &m, fields);
+        collect(CDB_KIND_INSTANCE, &m, instances);
         for (CDB_Elem &i : instances)
             for (CDB_Elem &f : fields) count += CDB_get(&i, &f, &v) == CDB_OK;
     }
@@ -139,6 +143,62 @@
     long count = readEverything();
     double seconds = watch.seconds();
     std::fprintf(stderr, "cdb-bench: read %ld values\n", count);
+    bench::report(seconds, bench::peakKb());
+    return 0;
+}
+
+// One CDB_find call to make. The name is a copy, because a real caller passes text of its own and
+// not the engine's. The scope is null for modules and instances, and the module for its fields.
+struct Lookup {
+    std::string name;
+    CDB_Elem *scope;
+};
+
+// Fills modules and lists one lookup for every module, instance and field. The scopes point into
+// modules, which must stay alive and unchanged for as long as the result is used.
+std::vector<Lookup> listLookups(std::vector<CDB_Elem> &modules) {
+    std::vector<Lookup> lookups;
+    std::vector<CDB_Elem> elems;
+    collect(CDB_KIND_MODULE, nullptr, modules);
+    // A module with 2 globals, 12 instance fields and 100 instances gives 1 + 100 + 2 + 12 = 115
+    // lookups.
+    for (CDB_Elem &m : modules) {
+        lookups.push_back({m.name, nullptr});
+        collect(CDB_KIND_INSTANCE, &m, elems);
+        for (const CDB_Elem &i : elems) lookups.push_back({i.name, nullptr});
+        collect(CDB_KIND_GLOBAL, &m, elems);
+        for (const CDB_Elem &f : elems) lookups.push_back({f.name, &m});
+        collect(CDB_KIND_INSTFIELD, &m, elems);
+        for (const CDB_Elem &f : elems) lookups.push_back({f.name, &m});
+    }
+    return lookups;
+}
+
+// Makes all the lookups, rounds times over; returns how many calls found an element.
+long findEverything(const std::vector<Lookup> &lookups, long rounds) {
+    long found = 0;
+    CDB_Elem e{};
+    for (long r = 0; r < rounds; r++)
+        for (const Lookup &l : lookups) found += CDB_find(l.name.c_str(), l.scope, &e) == CDB_OK;
+    return found;
+}
+
+int cmdFind(const char *path, long rounds) {
+    // Also catches text that is no number, which atol turns into 0: a time for no lookups at all
+    // would look like a very good one.
+    if (rounds < 1) {
+        std::fprintf(stderr, "cdb-bench: find needs at least 1 round\n");
+        return 2;
+    }
+    if (!loadQuietly(path)) return 1;
+    std::vector<CDB_Elem> modules;
+    const std::vector<Lookup> lookups = listLookups(modules);
+    bench::Stopwatch watch;
+    long found = findEverything(lookups, rounds);
+    double seconds = watch.seconds();
+    long wanted = rounds * static_cast<long>(lookups.size());
+    std::fprintf(stderr, "cdb-bench: found %ld of %ld names\n", found, wanted);
+    // As with readall, the peak is that of the whole process and contains the load.
     bench::report(seconds, bench::peakKb());
     return 0;
 }
@@ -252,6 +312,7 @@
     if (cmd == "json" && argc == 3) return cmdJson(argv[2]);
     if (cmd == "load" && argc == 3) return cmdLoad(argv[2]);
     if (cmd == "readall" && argc == 3) return cmdReadAll(argv[2]);
+    if (cmd == "find" && argc == 4) return cmdFind(argv[2], std::atol(argv[3]));
     if (cmd == "loop" && (argc == 3 || argc == 4)) return cmdLoop(std::atol(argv[2]), argc == 4 ? argv[3] : "arith");
     if (cmd == "lua" && argc == 5) return cmdLua(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
     if (cmd == "shapes" && argc == 2) return cmdShapes();
